The self-sizing note tables in the TableView tests give every row automatic height and keep the default estimated row height. No test therefore puts rows of fixed height beside rows that size themselves, and none uses an estimate other than the default. We want coverage for both. A fixed row should keep its height whatever its cell needs, also after the table becomes narrower. A row that has not come into view should count with the configured estimate until it does, while an unseen fixed row counts with its own height. The existing note tables should keep their present setup.

The `Notes` data source answers `heightForRow` with `TableView::AutomaticHeight` for any row, and it ignores the row number. A table built on it can therefore only consist of rows that size themselves. `NoteTable` registers the cell and sets the data source without calling `setEstimatedRowHeight`, so these tables run with the default estimate, which `TableView` documents as 44.

That leaves part of the contract untested. `heightForRow` may return either a height in pixels or `AutomaticHeight`, and the choice is made row by row, so one table can mix the two. A mistake that measures a fixed row by its cell, or that counts an unseen fixed row with the estimate, would pass unnoticed by any table built on `Notes`. The estimate is also a public setting, and a regression that ignored the configured value would look correct as long as the tests stay on the default.

I let `Notes` hold a `QHash<int, int>` of fixed heights keyed by row, and `heightForRow` looks the row up with `AutomaticHeight` as the fallback. An empty hash gives the answer that `Notes` gives today. A separate data source for mixed tables would repeat the cell handling for the sake of one return value. A second vector parallel to `words` would have to be kept in step whenever a test inserts or erases words, whereas a sparse hash costs nothing to the tests that do not use it.

`NoteTable` takes the fixed heights and the estimate as two trailing constructor parameters with defaults, so the existing two-argument constructions still compile. Both values are applied before `setDataSource`, because the table may ask for heights as soon as it has a source. I do not want the tests to depend on what a later change of the estimate does to a table that is already laid out, since the header does not promise anything about that. Passing 44 explicitly in the default case matches the documented default, so the other note tables should behave as before.

The first test uses rows of 25, 25, 1 and 11 words at 300 points, with row 1 fixed at 50 and row 3 fixed at 20. With the present `heightForRow`, all four rows are automatic and come out 68, 68, 28 and 48 points tall, 212 in total. With the fixed heights they are 68, 50, 28 and 20, so the rows start at 0, 68, 118 and 146 and the content is 166 tall. One fixed row is shorter than its text by a little and the other by more than half, and I also compare the cell of row 1 with its row's frame, so that the cell itself is held to 50 points.

The same test then narrows the table to 150 points, where a line holds 5 words. Row 0 grows to 108, while row 1 stays at 50 and row 3 at 20. The new layout arrives through the event loop, so I wait for the whole final frame of row 3, which starts at 186. That frame is right only once the rows above it have settled, which makes it a safer condition than the height of a single row.

The second test has 100 rows of 10 words, which are 28 points tall once measured, in a table 200 points high with an estimate of 60 and row 98 fixed at 90. Eight rows fill the view, so the content height must be 8 * 28 + 91 * 60 + 90, which is 5774. The estimate is larger than the real height on purpose: rows then only move up into view as others are measured, so no row beyond the eight is measured early and the sum stays exact.

Scrolling to row 99 should measure that row and bring it down to 28. Row 50 is jumped over and must still count with 60, and row 98 must stay at 90 although it is now in view and its cell would need only 28. I check heights here rather than positions, because the placing of a row by `scrollToRow` is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <support/TestSupport.h>
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -127,18 +128,20 @@
         cell->words = words[size_t(row)];
         return cell;
     }
-    int heightForRow(TableView * /*view*/, int /*row*/) override
-    {
-        return TableView::AutomaticHeight;
+    int heightForRow(TableView * /*view*/, int row) override
+    {
+        return fixedHeights.value(row, TableView::AutomaticHeight);
     }
 
     std::vector<int> words;
+    QHash<int, int> fixedHeights; // by row; the other rows are of automatic height
     QList<int> asked;
 };
 
 struct NoteTable
 {
-    NoteTable(std::vector<int> words, QSize size)
+    NoteTable(std::vector<int> words, QSize size, QHash<int, int> fixedHeights = {},
+              int estimatedHeight = 44)
         : notes(std::move(words))
     {
         window.resize(size);
@@ -146,6 +149,8 @@
         table->setGeometry(window.rect());
         table->setSeparatorVisible(false);
         table->registerCell(NoteId, [] { return new NoteCell; });
+        table->setEstimatedRowHeight(estimatedHeight);
+        notes.fixedHeights = std::move(fixedHeights);
         table->setDataSource(&notes);
         window.show();
     }
@@ -197,6 +202,42 @@
     EXPECT_EQ(t.rowRect(0).height(), 68);
     EXPECT_EQ(t.rowRect(1).height(), 88);
     EXPECT_EQ(t.rowRect(2).top(), 156);
+}
+
+TEST(TableView, RowsOfFixedHeightKeepItBesideRowsOfAutomaticHeight)
+{
+    // Rows 1 and 3 would need 68 and 48 points for their words.
+    NoteTable t({25, 25, 1, 11}, QSize(300, 400), {{1, 50}, {3, 20}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t.table->visibleCells().size() == 4; }));
+    EXPECT_EQ(t.rowRect(0), QRect(0, 0, 300, 68));
+    EXPECT_EQ(t.rowRect(1), QRect(0, 68, 300, 50));
+    EXPECT_EQ(t.rowRect(2), QRect(0, 118, 300, 28));
+    EXPECT_EQ(t.rowRect(3), QRect(0, 146, 300, 20));
+    EXPECT_EQ(t.table->cellForRow(1)->geometry(), t.rowRect(1));
+    EXPECT_EQ(t.table->contentSize().height(), 166);
+
+    // Narrower, 5 words a line: only the rows of automatic height grow.
+    t.window.resize(150, 400);
+    t.table->setGeometry(t.window.rect());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t.rowRect(3) == QRect(0, 186, 150, 20); }));
+    EXPECT_EQ(t.rowRect(0), QRect(0, 0, 150, 108));
+    EXPECT_EQ(t.rowRect(1), QRect(0, 108, 150, 50));
+}
+
+TEST(TableView, RowsNotSeenYetCountWithTheEstimatedHeightUnlessTheirHeightIsFixed)
+{
+    // Rows of 28 once measured; eight of them fill the view.
+    NoteTable t(std::vector<int>(100, 10), QSize(300, 200), {{98, 90}}, 60);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return t.table->visibleCells().size() == 8; }));
+    EXPECT_EQ(t.rowRect(7).height(), 28);
+    EXPECT_EQ(t.rowRect(98).height(), 90);
+    EXPECT_EQ(t.rowRect(99).height(), 60);
+    EXPECT_EQ(t.table->contentSize().height(), 8 * 28 + 91 * 60 + 90);
+
+    t.table->scrollToRow(99, TableView::ScrollPosition::End);
+    EXPECT_EQ(t.rowRect(99).height(), 28);
+    EXPECT_EQ(t.rowRect(98).height(), 90);
+    EXPECT_EQ(t.rowRect(50).height(), 60) << "a row jumped over is not measured";
 }
 
 TEST(TableView, HeaderAndFooterScrollWithTheRowsAndScrollToRowShowsARowWhereAsked)
